The binary property-list reader accepts a sixteen-byte integer, but it refuses a list in which an offset, an object reference, an item count or a UID takes more than eight bytes. It does so even when the extra leading bytes are zero and the value is small. A writer that pads its numbers to a fixed width therefore gives us a file that we reject whole, although nothing in it is ambiguous. Please accept these four kinds of number in up to sixteen bytes when the value fits in eight. A value that does not fit must still be refused, never shortened.

The reader already treats one wide form as legitimate. In `scalar`, an object of kind `kInteger` with a length of 16 goes to `longInteger` instead of being refused. The other numbers of the format do not get that treatment. The line right after it returns nothing for any object longer than eight bytes, and UIDs fall under that rule like everything else.

The same limit of eight stands in two more places. `read` checks `offsetSize_` and `referenceSize_` with `isWordSize`, which is true only from 1 to 8, so a trailer that states nine-byte offsets ends the read at once. Where a count follows its marker as an integer object, the condition `size > 8` refuses the sixteen-byte form. In all these cases the list is refused because of the width of a number, before anybody looks at its value.

This matters because a refusal here is total. `propertyListFromBytes` promises that a list with any malformed part is refused whole, and it hands everything that starts with `bplist0` to this reader. One padded UID therefore costs the user the entire list. A number with leading zeros is not malformed in any useful sense, because it has exactly one value and we can hold that value.

A UID shows the difference well. Take one whose content is sixteen bytes, fifteen of them zero and the last one 0x05. Today `object.length` is 16, the kind is not `kInteger`, and `scalar` returns nothing at the length check. With the new rule the first eight bytes are found to be zero, the last eight are read, and `bits` is 5, the same as for a UID of one byte that holds 0x05.

A count behaves the same way. Suppose the integer marker is 0x14, followed by fifteen zero bytes and then 0x14. The lower half of the marker is 4, so `size` is 16, and the present condition returns false. Under the new lines the count is 20 and `at` moves forward by 17, which is the marker plus its sixteen bytes. The content that follows is then found where it really begins.

It would be tempting to raise the limits from 8 to 16 and leave the rest alone. That would be wrong, because `number` shifts its result left by eight bits for each byte, and whatever passes the top of a 64-bit integer is lost. Sixteen bytes that start with 0x01 and end with 0x05 would then read as 5. A list that we cannot represent would turn into a different list, which is worse than a refusal.

So the check on the leading bytes has to sit together with the reading. I add `paddedNumber`, which passes sizes up to `kWordSize` straight to `number`. For longer sizes it requires every byte before the last eight to be zero, and otherwise it returns nothing. With the example that starts with 0x01 it returns nothing, so that list stays refused as it is today.

I also consider changing `number` itself to return an optional. Its loop is right for sizes up to eight, and the trailer's own numbers are fixed at eight bytes, so `read` would gain a check that can never fail. I prefer to leave `number` as the plain primitive and to say in its comment that `size` must not exceed `kWordSize`. The callers that may meet a wider size then use the checked function.

The upper limit is sixteen because that is the widest integer the reader takes already. A size byte in the trailer can state up to 255, but I see no reason to follow it that far. `isWordSize` becomes `isNumberSize` and compares with `kMaximumNumberSize`, since its old name would no longer describe what it allows. A size of zero stays refused, and it must, because `read` divides by `offsetSize_` in the same condition.

Offsets need care in `value`, because the result is now optional. An offset with something other than zero in its leading bytes cannot lie in any file that we hold, so it belongs with the offsets inside the header or past the table, and the same condition refuses it. An offset that fits goes through the comparisons with `kHeaderSize` and `table_` and the cycle check exactly as before. Padding therefore does not let an object lie anywhere it could not lie already.

References of `referenceSize_` bytes are read in three places: once in `array` and twice in `dictionary`. Repeating the optional check at each of them would bury the loops, and in `dictionary` it would have to be done for the key and for the value separately. I put the reading and the resolving into one small member, `valueAt`, which takes the position of the reference and the depth. A reference that does not fit gives nothing, and the existing checks on `item`, `key` and `held` then fail the container as they do for any other bad entry.

In `scalar` the limit has to stay for the remaining kinds. A real or a date of sixteen bytes has no meaning in the types we hold, and an integer longer than sixteen bytes is not something this change is about. I therefore exempt only `kUid` from the length check. A UID object is probably never longer than sixteen bytes, since its length should come from the lower half of its marker, so it needs no further limit here. For objects of up to eight bytes, `bits` has the value that it has today.

Callers see a difference only for lists that they get nothing for today. Sizes of one to eight bytes take the same path through `number` and give the same result. `PropertyListUID` holds an unsigned 64-bit value, so a padded UID loses only its leading zeros, which carry no information. I expect that a test which pins the old refusal of a padded number would be the only thing to conflict, and that still has to be checked.

The tests should pair an accepted form with a refused one for each of the four numbers. For a UID, the sixteen-byte form of 5 must equal the one-byte form, and the same bytes with 0x01 in front must give nothing. A UID of nine bytes is worth a case too, because there the padding is a single byte. For the trailer, sizes of 9 and 16 with zero padding should read like size 1, while 0 and 17 stay refused. For counts, a string of 20 characters with a sixteen-byte count should come back whole, which also proves that its content starts at the right byte.

@@ -5,7 +5,9 @@
  * reference, objectAt decodes the marker into kind, content start and byte length, and valueOf
  * builds the value, recursing through arrays and dictionaries back into value. Every object must
  * lie between the header and the offset table. isOpen_ refuses cycles, a nesting limit bounds
- * depth, and budget_ bounds the work of repeated references. All numbers are big-endian.
+ * depth, and budget_ bounds the work of repeated references. All numbers are big-endian. Offsets,
+ * references, counts and UIDs may take up to sixteen bytes, as long as the bytes before the last
+ * eight are zero.
  */
 #include "ClientComm/platform/portable/property_list/binary_reader.h"
 
@@ -41,7 +43,7 @@
     const std::uint64_t table = number(trailer + 24, 8);
     // count_ entries of offsetSize_ bytes must fit between the table and the trailer; dividing
     // instead of multiplying keeps the check from overflowing.
-    if (!isWordSize(offsetSize_) || !isWordSize(referenceSize_) || table >= trailer ||
+    if (!isNumberSize(offsetSize_) || !isNumberSize(referenceSize_) || table >= trailer ||
         count_ > (trailer - table) / offsetSize_) {
       return std::nullopt;
     }
@@ -74,9 +76,26 @@
     std::size_t length;  // in bytes
   };
 
-  static bool isWordSize(std::size_t size) { return size >= 1 && size <= 8; }
-
-  // Reads size bytes, most significant first; callers keep at + size within bytes_.
+  // The bytes of the largest number that can be held, and of the longest form that is read.
+  static constexpr std::size_t kWordSize = 8;
+  static constexpr std::size_t kMaximumNumberSize = 16;
+
+  // Whether the trailer may give size as the size of offsets or of references.
+  static bool isNumberSize(std::size_t size) { return size >= 1 && size <= kMaximumNumberSize; }
+
+  // Reads a number that may be longer than eight bytes; callers keep at + size within bytes_.
+  // Nothing when its value does not fit in eight: it is refused rather than shortened. For example,
+  // nine bytes of which only the last is set are read, but not nine of which the first is set.
+  std::optional<std::uint64_t> paddedNumber(std::size_t at, std::size_t size) const {
+    if (size <= kWordSize) return number(at, size);
+    const std::size_t padding = size - kWordSize;
+    const auto isZero = [](char c) { return c == '\0'; };
+    if (!std::ranges::all_of(bytes_.substr(at, padding), isZero)) return std::nullopt;
+    return number(at + padding, kWordSize);
+  }
+
+  // Reads size bytes, most significant first; callers keep at + size within bytes_, and size within
+  // kWordSize, since the leading bytes of a longer number would be lost.
   std::uint64_t number(std::size_t at, std::size_t size) const {
     std::uint64_t result = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -123,8 +142,13 @@
     const std::size_t size = std::size_t{1} << (marker & 0x0FU);
     // The count's bytes must end before the table; at < table_ keeps table_ - at - 1 from
     // wrapping.
-    if (marker >> 4U != kInteger || size > 8 || size > table_ - at - 1) return false;
-    count = number(at + 1, size);
+    if (marker >> 4U != kInteger || size > kMaximumNumberSize || size > table_ - at - 1) {
+      return false;
+    }
+    // The sixteen-byte form (marker 0x14) holds a count only when its first half is zero.
+    const auto padded = paddedNumber(at + 1, size);
+    if (!padded) return false;
+    count = *padded;
     at += 1 + size;
     return true;
   }
@@ -151,11 +175,12 @@
   std::optional<PropertyListValue> value(std::uint64_t reference, int depth) {
     if (reference >= count_ || depth > kMaximumPropertyListNesting) return std::nullopt;
     const auto index = static_cast<std::size_t>(reference);
-    const std::uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
-    // Offsets inside the header or past the table are refused. A set flag means the object is its
-    // own ancestor, a cycle.
-    if (at < kHeaderSize || at >= table_ || isOpen_[index]) return std::nullopt;
-    const auto object = objectAt(static_cast<std::size_t>(at));
+    const auto at = paddedNumber(table_ + index * offsetSize_, offsetSize_);
+    // Offsets inside the header or past the table are refused, and so are those that do not fit in
+    // eight bytes, which are past any table. A set flag means the object is its own ancestor, a
+    // cycle.
+    if (!at || *at < kHeaderSize || *at >= table_ || isOpen_[index]) return std::nullopt;
+    const auto object = objectAt(static_cast<std::size_t>(*at));
     if (!object || !spend(object->length)) return std::nullopt;
     isOpen_[index] = true;
     auto result = valueOf(*object, depth);
@@ -196,10 +221,14 @@
   }
 
   std::optional<PropertyListValue> scalar(const Object& object) const {
-    // Only a 16-byte integer (marker 0x14) is longer than eight bytes and still accepted.
+    // Only a 16-byte integer (marker 0x14) and a padded UID are longer than eight bytes and still
+    // accepted.
     if (object.kind == kInteger && object.length == 16) return longInteger(object.content);
-    if (object.length > 8) return std::nullopt;
-    const std::uint64_t bits = number(object.content, object.length);
+    if (object.kind != kUid && object.length > kWordSize) return std::nullopt;
+    // Only a UID can fail here: the number of an object is not shortened to fit.
+    const auto padded = paddedNumber(object.content, object.length);
+    if (!padded) return std::nullopt;
+    const std::uint64_t bits = *padded;
     switch (object.kind) {
       case kSimple:
         // For a simple object the bits are the marker itself: 0x08 is false and 0x09 is true, and
@@ -237,11 +266,19 @@
     return PropertyListValue(negative);
   }
 
+  // Resolves the reference whose first byte is at the offset at. Nothing when the reference does not
+  // fit in eight bytes, since no table has that many entries.
+  std::optional<PropertyListValue> valueAt(std::size_t at, int depth) {
+    const auto reference = paddedNumber(at, referenceSize_);
+    if (!reference) return std::nullopt;
+    return value(*reference, depth);
+  }
+
   std::optional<PropertyListValue> array(const Object& object, int depth) {
     PropertyListValue::Array items;
     // length is the item count times referenceSize_, so the loop steps one reference at a time.
     for (std::size_t i = 0; i < object.length; i += referenceSize_) {
-      auto item = value(number(object.content + i, referenceSize_), depth);
+      auto item = valueAt(object.content + i, depth);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     }
@@ -254,8 +291,8 @@
     // The first half of the bytes refers to keys, the second half to values.
     const std::size_t half = object.length / 2;
     for (std::size_t i = 0; i < half; i += referenceSize_) {
-      const auto key = value(number(object.content + i, referenceSize_), depth);
-      auto held = value(number(object.content + half + i, referenceSize_), depth);
+      const auto key = valueAt(object.content + i, depth);
+      auto held = valueAt(object.content + half + i, depth);
       // A key that is not a string, or any entry that fails, fails the whole dictionary.
       auto name = key ? key->stringValue() : std::nullopt;
       if (!name || !held) return std::nullopt;
